The number field can only be changed by retyping digits or pasting, so nudging 50 to 51 means editing the text by hand. I want the user to be able to step the number from the keyboard: Ctrl+Up and Ctrl+Down by one, and the same keys with Shift by ten. The context menu should also offer the steps by one. The number must stay between 0 and the largest that the field's positions hold, and the result must count as the user's own change. A read-only field, or one whose text is not a plain left-aligned number, keeps its text.

The field handles a few keys itself in `keyPressEvent` and sends the rest to `QLineEdit`. Ctrl+Up is not a paste, and `insertsText` returns false for it because only Ctrl is held, so the check for refused keys lets it through. `QLineEdit::keyPressEvent` then receives it, and a single-line editor has no numeric meaning for it. A field showing "50 " therefore still shows "50 " after Ctrl+Up. The context menu has the standard entries with paste rerouted, and none of them changes the value by an amount.

I choose Ctrl+Up and Ctrl+Down over the bare arrows. `insertsText` already treats Ctrl and Ctrl+Shift as command modifiers, so steps bound to them fit the existing division between typing and commands. Bare arrows could be wanted by a window for moving between fields, and I do not want to take them away. A window that has its own shortcut on Ctrl+Up would probably get the key first, which still has to be checked for the windows that hold these fields.

The arithmetic belongs in a helper that takes the shown text and an amount and returns the text to show. It trims the trailing blanks, requires that the remainder is non-empty and all ASCII digits, adds the amount, and pads the result with blanks to the original width. The explicit digit test matters because `toLongLong` tolerates leading whitespace. Without it, " 50" would be read as 50 and silently moved to the left, although its first position is empty.

The range follows from the number of positions in the shown text: the upper limit is that many nines. With three positions the limit is 999, so "995" stepped by ten becomes "999", and "5  " stepped down by ten becomes "0  ". I prefer clamping to refusing the step, because the user then reaches the end of the range with the large step. Windows may well have narrower limits of their own, but those checks stay with them, since the field has no notion of a smaller maximum.

`SetText` gives a longer value as many positions as it has digits, so the width is not always three. Taking it from the displayed text handles four digits without further code. A width whose run of nines does not fit `qlonglong` leaves the text as it is, which also rules out overflow in the addition. A step never widens the field: "999" stays "999" on Ctrl+Up.

When the number does not change, the helper returns the shown text itself instead of a newly formatted one. Otherwise Ctrl+Down on "000" would turn it into "0  " and mark the field as changed although its value is still zero. A real step does drop leading zeros, so "007" becomes "8  " on Ctrl+Up. That matches the left-aligned form in which numbers stand in this field.

The result has to enter as user input. `setText` would be the obvious call, but it resets the modified state of a `QLineEdit` and does not emit `textEdited`. The program would then take a stepped value for one that it had set itself, and Escape, which tests `isModified()`, would probably have nothing to undo. Selecting everything and calling `insert` goes through the normal editing path, mask and validator included, and emits `textEdited`. `Edited()` should therefore report the change as it does for typing.

The insertion replaces the whole selected number, and the padded text covers all positions. Going from "100" to 99 inserts "99 ", so no digit of the old number survives in the last position. Afterwards I select the text again, so that typing after a step replaces the number, as spin boxes usually do.

The modifier test needs the same masking of `Qt::KeypadModifier` that `insertsText` does, because arrows on the numeric keypad carry that flag. I move the masking into a small shared function so the two tests cannot drift apart. `insertsText` keeps its result for every key, since the expression is the same.

At the end of the range, or on text that cannot be stepped, the key is still accepted. The press was meant for the number, and passing it on to the window only at 0 or 999 would be surprising. In a read-only field the step is not taken and the key goes on through the remaining checks to `QLineEdit`, as it does today. The menu uses the same condition as the step itself, so an entry that would do nothing appears disabled.

I offer only the two steps by one in the menu; ten stays on the keyboard to keep the menu short. The entries show their keys after a tab in native form, the way the code already expects of Qt's own paste entry. Giving the actions real shortcuts would risk a second handler for keys that `keyPressEvent` already serves. They are added after the loop that reroutes paste, so that loop sees only Qt's actions. I also include `<algorithm>`, since `std::clamp` joins the standard algorithms that the file already uses.

Tests should pin "50 " to "51 " and "49 " for the two keys, and to "60 " and "40 " with Shift. They should check that "995" stops at "999" with the large step, that "0  " stays on Ctrl+Down without becoming modified, and that " 50", "1 0" and an empty field keep their text. One case should confirm that `Modified()` and `Edited()` are true after a step and that Escape brings back the text from before it. A four-digit value should step from "1000" to "1001", and a read-only field should keep its text and show both menu entries disabled.

@@ -16,9 +16,13 @@
 #include <QPushButton>
 #include <QValidator>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int positions = 3;
+// Ctrl+Shift with an arrow steps the number by this much, Ctrl alone by one.
+constexpr int largeStep = 10;
 
 bool isAsciiDigit(QChar c)
 {
@@ -32,10 +36,16 @@
         text.begin(), text.end(), [](QChar c) { return isAsciiDigit(c) || c == u' ' || !c.isPrint(); });
 }
 
+// The modifier keys held with a key; that it lies on the keypad makes no difference.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent* event)
+{
+    return event->modifiers() & ~Qt::KeypadModifier;
+}
+
 // Qt inserts a key's text unless Ctrl is held (Ctrl+A, Ctrl+Z and the like are commands).
 bool insertsText(const QKeyEvent* event)
 {
-    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    const Qt::KeyboardModifiers held = heldModifiers(event);
     return held != Qt::ControlModifier && held != (Qt::ControlModifier | Qt::ShiftModifier);
 }
 
@@ -72,6 +82,53 @@
 bool takesDrop(const QMimeData* data)
 {
     return !data->hasUrls() && pasteable(data->text());
+}
+
+// What a key steps the number by; 0 for a key that does not step.
+int stepOf(const QKeyEvent* event)
+{
+    if (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down)
+        return 0;
+    const int direction = event->key() == Qt::Key_Up ? 1 : -1;
+    const Qt::KeyboardModifiers held = heldModifiers(event);
+    if (held == Qt::ControlModifier)
+        return direction;
+    if (held == (Qt::ControlModifier | Qt::ShiftModifier))
+        return direction * largeStep;
+    return 0;
+}
+
+// The shown number moved by a step, kept between 0 and the largest its positions hold. A text
+// with a blank before or between its digits is no number and comes back as it is, as does a
+// number already at the end.
+QString stepped(const QString& shown, int by)
+{
+    QString digits = shown;
+    while (digits.endsWith(u' '))
+        digits.chop(1);
+    bool fits = false;
+    const qlonglong largest = QString(shown.size(), u'9').toLongLong(&fits);
+    if (!fits || digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), isAsciiDigit))
+        return shown;
+    const qlonglong value = digits.toLongLong();
+    const qlonglong next = std::clamp<qlonglong>(value + by, 0, largest);
+    return next == value ? shown : QString::number(next).leftJustified(shown.size(), u' ');
+}
+
+bool canStep(const QLineEdit* field, int by)
+{
+    return !field->isReadOnly() && stepped(field->displayText(), by) != field->displayText();
+}
+
+// The new number enters as typed text does, so it counts as the user's change.
+void enterStep(QLineEdit* field, int by)
+{
+    if (!canStep(field, by))
+        return;
+    const QString next = stepped(field->displayText(), by);
+    field->selectAll();
+    field->insert(next);
+    field->selectAll();
 }
 
 } // namespace
@@ -219,6 +276,14 @@
             connect(action, &QAction::triggered, this, &TMaskEdit::Paste);
         }
     }
+    const auto addStep = [this, menu](const QString& label, const QKeySequence& key, int by) {
+        QAction* action = menu->addAction(label + u'\t' + key.toString(QKeySequence::NativeText));
+        action->setEnabled(canStep(this, by));
+        connect(action, &QAction::triggered, this, [this, by] { enterStep(this, by); });
+    };
+    menu->addSeparator();
+    addStep(QStringLiteral("1 増やす"), QKeySequence(Qt::CTRL | Qt::Key_Up), 1);
+    addStep(QStringLiteral("1 減らす"), QKeySequence(Qt::CTRL | Qt::Key_Down), -1);
     menu->popup(event->globalPos());
 }
 
@@ -293,6 +358,12 @@
             event->accept();
             return;
         }
+        // At the end of the range the key is still the field's, not the window's.
+        if (const int by = stepOf(event); by != 0 && !isReadOnly()) {
+            enterStep(this, by);
+            event->accept();
+            return;
+        }
         // A refused key leaves text and selection as they were.
         if (insertsText(event) && !typeable(event->text())) {
             event->accept();
